The shapes test promises that the host's TRACE log of every command shows no sign of a value the provider changed behind its back, but it does not keep that promise. All commands share one log, which only the life cycle test checks, and only at its very end. A complaint therefore does not say which command caused it, an earlier fatal failure hides it, and a log that was never written passes as clean. Each command should answer for its own log, a missing or empty log should fail, and the log scan should be tested without a host.

The comment at the top of the file states a rule about every command: its TRACE log must hold no sign of a value the provider changed behind the host's back. This matters because the host tolerates such problems for the legacy type system. It logs them and carries on, so neither the exit code nor the normal output reveals them, and the log scan is the only check that can.

Today `Run` passes the same `log_` path as TF_LOG_PATH to every command, and the host appends to that file. `BadLogLines` later opens the file and returns the suspicious lines as one string. The life cycle test compares that string with the empty string just before it prints its timing, after the destroy and the checks that both objects are gone.

The first weakness is attribution. Suppose the third command is `apply -auto-approve` and the host logs that the provider produced an unexpected new value for `e2etest_shape.a`. The present check fails at the end of the test and prints that log line, but nothing in the message says whether an apply, a plan or an import wrote it. The harness removes its temporary directory with everything in it, so the full log is not there to consult afterwards either.

The second weakness is timing. The check stands at the end of the test body, so a fatal assertion that fails before it returns from the test and the log is never scanned. That is the worst moment to lose it, because an inconsistent plan in one command may well explain the failure of the next. The validation test has the same gap in a simpler form: it ends with the check that the store is empty and does not look at the log there.

The third weakness is that the check can pass without examining anything. `BadLogLines` constructs a `std::ifstream` on `log_` and goes straight to `std::getline`. If the file does not exist, the first read fails, the loop never runs and the result is the empty string, which is exactly what the test expects. A host that ignores TF_LOG_PATH, or a wrong path, would thus look like a clean provider.

The natural place for the check is `Run`, because it already owns the environment of each command and knows its arguments. I give each command a numbered file in a `logs_` directory and scan that file as soon as the command returns. Any test that goes through `Run` is then covered without having to remember a final call, and this includes the validation test. The separate check at the end of the life cycle test becomes redundant, since each log it used to cover has already been scanned.

I considered keeping one shared log and remembering its size before each command, so that only the new part is scanned. That would also attribute complaints, but it adds offset bookkeeping and makes the check for a missing log less direct. Another choice is to scan everything in `TearDown`, which would survive a fatal assertion, yet the complaint would then appear far from the command that caused it. One file per command avoids both drawbacks.

Both new checks are `EXPECT` macros, so a complaint does not stop the test. `Run` returns a `ProcessResult`, and a fatal gtest assertion cannot be used in a function with a return value anyway. The caller still receives the same result and makes its own decision about the exit code. The failure message contains the command number and the arguments, because the line number inside `Run` is the same for every caller. In the example above the message ends with `command 3 (terraform apply -auto-approve)`.

For the missing log, `peek` on the freshly opened stream covers two cases at once. It returns end of file both when the file could not be opened and when it is empty, and it consumes nothing when there is content, so the scan still starts at the first character. With no file present, today's check compares an empty string with an empty string and passes. The new check fails, says that the command left no TRACE log and prints the command's output, which should help if the host never started.

The old host needs a moment's thought. The harness runs `init` on its own before the first other command, with the same environment, so the output of that `init` lands in the first command's log file. That is harmless: the host appends to the file, and the lines of both runs are scanned together. The message then names only the command the test asked for, which I find acceptable, because that `init` belongs to it.

The scan should also be testable by itself. A detector that is only ever expected to find nothing gives no evidence that it can find something. As a protected member that reads a file in the harness directory, `BadLogLines` can only be reached through a fixture that skips when no host is available. I turn it into a free function that takes a `std::istream&`, so that `Run` can hand it a file and a test can hand it a string stream.

What the scan recognises must not change. The same five phrases count as signs, a reported line is still cut at 600 characters, and the indented "- " lines below a complaint are still collected. Only two of the phrases, the invalid plan and the unexpected new value, open such a list, and a line with "The following problems" keeps an open list going. Any other line closes it. I fold the repeated `find` calls into a small lambda, so that the condition for opening a list is written once instead of twice.

Two small tests pin this down. The first puts each of the five phrases between two harmless lines and expects exactly the one bad line back. The second checks the list handling. It has a "- .zone" line before any complaint, then an invalid plan with the problems `.size` and `.rule` below "The following problems", then an ordinary trace line and a stray "- .disk" line. The result has to be the complaint and its two problems, without `.zone` and `.disk`. The present loop gives the same answer for this input, so the test guards the behaviour while the function moves.

The stricter rule should hold for the program as it stands. The life cycle commands already have to produce a log without complaints, and cutting that log into pieces adds no complaint to it. The validation commands are newly covered, but they plan and apply nothing, so the host probably has no occasion to log any of the five phrases there. The comment at the top needs new wording too, because it should mention that a log must exist and that the scan has tests which need no host.

@@ -2,9 +2,10 @@
 // both real hosts (each skipped, with the reason, when it is not available):
 // create, an empty second plan, an in-place update, replacements by a changed
 // attribute and by the custom diff, import, destroy; and the validation of
-// conflicting attributes, a deprecated attribute and a block minimum. The
-// host's TRACE log of every command must hold no sign of a value the provider
-// changed behind the host's back.
+// conflicting attributes, a deprecated attribute and a block minimum. Every
+// command must leave a TRACE log of the host that holds no sign of a value the
+// provider changed behind the host's back; the scan for those signs has tests of
+// its own, which need no host.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a host's log that show a result or plan the host found inconsistent or
+// invalid (tolerated only for the legacy type system, so logged and not failed), or
+// (newer hosts) a prepared provider configuration it had to ignore.
+std::string BadLogLines(std::istream& log) {
+  std::string line, bad;
+  const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+  bool listing = false;  // after a complaint: its "- .attribute: problem" lines
+  while (std::getline(log, line)) {
+    const size_t text = line.find_first_not_of(" \t");
+    if (listing && text != std::string::npos && line.compare(text, 2, "- ") == 0) {
+      bad += "  " + line.substr(text, 600) + "\n";
+      continue;
+    }
+    const bool opens_list = has("produced an invalid plan") || has("produced an unexpected new value");
+    listing = opens_list || (listing && has("The following problems"));
+    if (opens_list || has("Provider produced inconsistent") || has("was null, but now") ||
+        has("changed the config value, but that value is unused")) {
+      bad += line.substr(0, 600) + "\n";
+    }
+  }
+  return bad;
+}
+
 class ShapesHostTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -33,18 +57,27 @@
     if (host_.path.empty()) GTEST_SKIP() << host_.missing;
     tf_ = std::make_unique<TerraformHarness>(host_, E2ETEST_PROVIDER_DIR, "registry.terraform.io/e2etest/e2etest");
     store_ = tf_->work_dir() + "/../store";
-    log_ = tf_->work_dir() + "/../trace.log";
+    logs_ = tf_->work_dir() + "/../logs";
     fs::create_directories(store_);
-  }
-
-  // Every command: the setting from its environment variable, the host's TRACE log
-  // appended to one file.
+    fs::create_directories(logs_);
+  }
+
+  // Every command: the setting from its environment variable, the host's TRACE log in a
+  // file of its own, which the host must have written and which must show no complaint.
   ProcessResult Run(std::vector<std::string> args) {
+    std::string command = "terraform";
+    for (const std::string& arg : args) command += " " + arg;
     args.push_back("-no-color");
-    return tf_->Run(args, {{"E2ETEST_ENDPOINT", "here"},
-                           {"E2ETEST_STORE", store_},
-                           {"TF_LOG", "TRACE"},
-                           {"TF_LOG_PATH", log_}});
+    const std::string path = logs_ + "/" + std::to_string(++commands_) + ".log";
+    ProcessResult r = tf_->Run(args, {{"E2ETEST_ENDPOINT", "here"},
+                                      {"E2ETEST_STORE", store_},
+                                      {"TF_LOG", "TRACE"},
+                                      {"TF_LOG_PATH", path}});
+    std::ifstream log(path);
+    EXPECT_NE(log.peek(), std::ifstream::traits_type::eof())
+        << "command " << commands_ << " (" << command << ") left no TRACE log:\n" << r.out << r.err;
+    EXPECT_EQ(BadLogLines(log), "") << "in the TRACE log of command " << commands_ << " (" << command << ")";
+    return r;
   }
   void Config(const std::string& body) {
     tf_->WriteFile("main.tf",
@@ -75,38 +108,10 @@
     return {};
   }
 
-  // The log lines that show a result or plan the host found inconsistent or invalid
-  // (tolerated only for the legacy type system, so logged and not failed), or (newer
-  // hosts) a prepared provider configuration it had to ignore.
-  std::string BadLogLines() {
-    std::ifstream f(log_);
-    std::string line, bad;
-    bool listing = false;  // after a complaint: its "- .attribute: problem" lines
-    while (std::getline(f, line)) {
-      const size_t text = line.find_first_not_of(" \t");
-      if (listing && text != std::string::npos && line.compare(text, 2, "- ") == 0) {
-        bad += "  " + line.substr(text, 600) + "\n";
-        continue;
-      }
-      listing = line.find("The following problems") != std::string::npos && listing;
-      if (line.find("produced an invalid plan") != std::string::npos ||
-          line.find("produced an unexpected new value") != std::string::npos) {
-        listing = true;
-      }
-      if (line.find("Provider produced inconsistent") != std::string::npos ||
-          line.find("produced an invalid plan") != std::string::npos ||
-          line.find("produced an unexpected new value") != std::string::npos ||
-          line.find("was null, but now") != std::string::npos ||
-          line.find("changed the config value, but that value is unused") != std::string::npos) {
-        bad += line.substr(0, 600) + "\n";
-      }
-    }
-    return bad;
-  }
-
   Host host_;
   std::unique_ptr<TerraformHarness> tf_;
-  std::string store_, log_;
+  std::string store_, logs_;
+  int commands_ = 0;  // run so far; numbers the files in logs_
 };
 
 std::string ShapeA(const std::string& zone, const std::string& extra_rule, const std::string& disk_target,
@@ -216,7 +221,6 @@
   EXPECT_TRUE(Objects("a").empty());
   EXPECT_TRUE(Objects("b").empty());
 
-  EXPECT_EQ(BadLogLines(), "");
   std::cout << "[ shapes ] life cycle under the " << GetParam() << " host took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
             << " ms\n";
@@ -251,6 +255,28 @@
   EXPECT_TRUE(fs::is_empty(store_));
 }
 
+// The scan of the logs, on lines written here: it needs no host, so it never skips.
+TEST(ShapesLogTest, EverySignIsFoundBetweenOtherLines) {
+  for (const char* sign : {"Provider produced inconsistent", "produced an invalid plan",
+                           "produced an unexpected new value", "was null, but now",
+                           "changed the config value, but that value is unused"}) {
+    const std::string bad = std::string("[WARN] e2etest_shape.a: ") + sign + "\n";
+    std::istringstream log("[TRACE] before\n" + bad + "[TRACE] after\n");
+    EXPECT_EQ(BadLogLines(log), bad);
+  }
+}
+
+TEST(ShapesLogTest, AComplaintKeepsItsListedProblemsOnly) {
+  const std::string complaint = "[WARN] the provider produced an invalid plan for e2etest_shape.a\n";
+  std::istringstream log("      - .zone: listed before the complaint\n" + complaint +
+                         "    The following problems were found:\n"
+                         "      - .size: first problem\n"
+                         "      - .rule: second problem\n"
+                         "[TRACE] something else\n"
+                         "      - .disk: listed after another line\n");
+  EXPECT_EQ(BadLogLines(log), complaint + "  - .size: first problem\n  - .rule: second problem\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ShapesHostTest, ::testing::ValuesIn(HostKinds()),
                          [](const auto& info) { return info.param; });
 
